The tests for the density check and the tail re-reading say nothing about the progress that a caller receives while a piece is being refined. A piece can take several engine runs, and a progress that counted those runs, or reported the end too early, would go unnoticed. Please have the existing density and tail cases also check that one piece is reported once before its first run and once after its last. Add a case where the second half's run fails: the first reading should stay, the error should be logged, and the progress should still reach its end.

The helper `transcribe` calls `transcribeTimed(samples, "de", false)` and leaves the progress argument at its default. `Run` therefore carries the lines, the main-engine calls and the log, but no trace of what a caller hears while the work goes on. Refinement is exactly where progress could go wrong, because one piece then costs more than one engine run.

The expected behaviour is documented in the transcriber's header: a report is `(i, n)` before piece `i`, and `(n, n)` after the last one. Every recording in these tests is meant to be a single piece, so the right sequence is `(0, 1)` followed by `(1, 1)`, regardless of how many halves or tails are read in between.

The two numbers alone would be a weak check. If the end were reported right after the whole-piece run and the halves were read afterwards, the pairs would still be `(0, 1)` and `(1, 1)`. So I also store how many main-engine runs have arrived at the moment of each report. `engines.runs(false)` gives that count, and the helper already uses the same call to fill `run.calls`, so both numbers come from the same source. `ScriptedEngines` keeps its calls behind a mutex, and asking it from inside the progress callback should be harmless, since the callback should not run during a scripted engine call.

Take a tone of 4 s whose first reading has 20 characters and whose halves are read. Today the test sees three calls and one density check in the log, and it would pass even if the transcriber reported progress after each of the three runs. With the reports recorded, the expected list is `{0, 1, 0}` and `{1, 1, 3}`. An extra report between the halves makes the list longer, and an early end shows a smaller run count in its last entry.

For the tail cases the run count is one whole-piece run plus the expected tail calls. The case with three tails has to give `{0, 1, 0}` and `{1, 1, 4}`, while the case without a tail gives `{1, 1, 1}` as its last report. I take this number from `c.tailSamples.size() + 1` and not from `run.calls.size()`, so that the expectation rests on the table. In the density loop `run.calls.size()` is good enough, because an `ASSERT_EQ` just above has already tied it to 3 or 1.

I considered a separate test that repeats a few recordings only to look at progress. Checking it inside the two existing loops is better: the tables already hold the interesting variants, such as adopted and refused halves and empty or failed tails, and each of them gets the check for two or three lines. A small function `onePiece` builds the expected list, so the rule is written in one place.

What the density cases probably lack is a half whose run throws, since their table describes the halves only by their texts. The header says that a failed engine call counts as an empty result, so the piece should keep its first reading, and the progress should still end properly. I let the second half fail and not the first. All three runs then take place in any case, and the 11 characters from the first half are far too few to replace 20, so the outcome does not hinge on how the two halves are joined.

That new test checks the three calls, the line `engine: Whisper error: half decoder failed`, the absence of an adoption line, the single line with the original 20 characters, and the two reports with 0 and 3 runs. The prefix of the error line should be the same as for a failed tail call, since the header describes one function that logs engine failures for every call. The first answer spans the whole call through `testsupport::say`, so no speech is left after its last segment and no tail reading should follow the refused check.

`Report` is a plain struct with a defaulted comparison, so the vectors compare directly with `EXPECT_EQ`. Without a printer GoogleTest would show its bytes on a failure, which is hard to read, so I give it a `PrintTo` that writes something like `1/1 after 3 runs`. That needs `<ostream>`, and I include `<cstddef>` and `<vector>` for the types the struct and the helper use.

The comment at the top of the file describes only the density check and the tail re-reading, so it has to mention the progress as well. The signature of `transcribe` stays the same, and its callers pass what they pass today. The lambda is called while `transcribeTimed` runs, when both `run` and `engines` are still alive, so capturing them by reference is safe.

@@ -1,7 +1,12 @@
-// The density check and the tail re-reading of a piece, over a scripted in-process engine whose calls
-// for one piece come in a fixed order: the whole piece first, then the halves or the tails.
+// The density check and the tail re-reading of a piece, and the progress reported meanwhile, over a
+// scripted in-process engine whose calls for one piece come in a fixed order: the whole piece first,
+// then the halves or the tails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "core/SonarelTranscriber.h"
 #include "tests/support/ScriptedSpeechEngine.h"
@@ -19,11 +24,25 @@
 
 namespace {
 
+// One progress report, with the number of main-engine runs that had arrived when it was made.
+struct Report {
+  int done = 0;
+  int pieces = 0;
+  std::size_t runs = 0;
+
+  bool operator==(const Report&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.done << "/" << report.pieces << " after " << report.runs << " runs";
+  }
+};
+
 // Holds what the tests compare after transcribe() has returned, when its transcriber and scripted
 // engines are already gone.
 struct Run {
   std::vector<TimedText> lines;
   std::vector<EngineCall> calls;  // main-engine runs
+  std::vector<Report> progress;   // in the order reported
   std::string log;
 };
 
@@ -43,7 +62,9 @@
   ::testing::internal::CaptureStderr();
   // The summary line with the counts of checks and tail readings is written during this call, so
   // the stderr capture has to enclose it.
-  run.lines = transcriber.transcribeTimed(samples, "de", false);
+  run.lines = transcriber.transcribeTimed(samples, "de", false, [&](int done, int pieces) {
+    run.progress.push_back({done, pieces, engines.runs(false).size()});
+  });
   run.log = ::testing::internal::GetCapturedStderr();
   run.calls = engines.runs(false);
   return run;
@@ -55,6 +76,10 @@
 
 // Plain ASCII, so that bytes, code points and characters all give the same count n.
 std::string chars(std::size_t n) { return std::string(n, 'a'); }
+
+// The progress of a recording of one piece that takes `runs` engine runs: one report before the first
+// run and one after the last, none in between.
+std::vector<Report> onePiece(std::size_t runs) { return {{0, 1, 0}, {1, 1, runs}}; }
 
 }  // namespace
 
@@ -122,6 +147,8 @@
     // Holds for adopted halves too, although their text stops at 0.5 s and leaves speech behind
     // it.
     EXPECT_THAT(run.log, HasSubstr(", 0 Nachlese,"));
+    // Progress counts pieces, not engine runs: the halves add no report of their own.
+    EXPECT_EQ(run.progress, onePiece(run.calls.size()));
     if (c.logLine.empty()) {
       EXPECT_THAT(run.log, Not(HasSubstr("engine: Dichte-Prüfung piece")));
     } else {
@@ -151,6 +178,22 @@
   }
 }
 
+// A failed half counts as an empty one; it must not cost the first reading or the last report.
+TEST(DensityCheck, AFailedHalfKeepsTheFirstReadingAndTheProgressStillEnds) {
+  const std::string twenty = chars(20);
+  const auto run = transcribe(speech(4.0), [&](const EngineCall& call) {
+    // Only the second half fails; the 11 characters of the first are too few to be adopted.
+    if (call.index == 2) throw std::runtime_error("half decoder failed");
+    return testsupport::say(call.index == 0 ? twenty : chars(11), call);
+  });
+  ASSERT_EQ(run.calls.size(), 3u);
+  EXPECT_THAT(run.log, HasSubstr("engine: Whisper error: half decoder failed\n"));
+  EXPECT_THAT(run.log, Not(HasSubstr("engine: Dichte-Prüfung piece")));
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0].text, twenty);
+  EXPECT_EQ(run.progress, onePiece(3));
+}
+
 // With 3 s of tone the piece is too short for the density check, so each call after the first is a
 // tail call.
 TEST(TailRereading, SpeechAfterTheLastSegmentIsReadAgainAtMostThreeTimes) {
@@ -234,6 +277,8 @@
     std::vector<std::size_t> tails;
     for (std::size_t i = 1; i < run.calls.size(); ++i) tails.push_back(run.calls[i].samples);
     EXPECT_EQ(tails, c.tailSamples);
+    // The end is reported after the last tail call, also when that call failed or gave nothing.
+    EXPECT_EQ(run.progress, onePiece(c.tailSamples.size() + 1));
     EXPECT_EQ(TimedText::join(run.lines), c.text);
     // Failed and empty tail calls are counted as well.
     EXPECT_THAT(run.log, HasSubstr(", " + std::to_string(c.tailSamples.size()) + " Nachlese,"));
